The dictionary builder tests spell out the same screen checks in several places: the category question for a root, the return to the main question once the builder has closed, and the search for a text anywhere on the screen. A wording change has to be made in more than one test. The copies have also drifted: the verb case of the unwritable dictionary test reports a missing message without showing the screen, while its neighbours do show it. Please have these checks stated once, with every present expectation kept and the screen shown whenever such a text is missing.

Three looks at the screen recur in these tests. The category question is recognised by two rows of window 5: row 0 names the root and row 2 carries the line about choosing the appropriate category. The return to the main question is recognised by a window count of 3, by window 3 being current and by the first row of window 3. The "Not saved" message is recognised by searching the whole screen dump for pieces of text.

Each of these is written out in full wherever it is needed. The long sentence "The above word is either misspelled or it is unaccountable by this" stands both in the verb class test and in the test of an empty category. The category line, with its thirteen leading blanks, stands both in the test of the question texts and in the test of a refused category. If either wording changes, two literals have to follow, and a reader has to compare them by eye to learn that they mean the same state.

The dump searches show what such copying leads to. In the first run of the unwritable dictionary test, each of the four searches appends `<< dump`, so a failure prints the screen. The search after the verb run does not. If the message were absent there, `find` would return `std::string::npos`, and the report would give the failed expression and two equal numbers, with no hint of what the screen did show. That is the least helpful report for a check whose point is that the message appears after the class window has gone.

`DictionaryBuilderTest` is only an alias of `SpellerTest` at present, so it has no room for members of its own. I turn it into a class derived from `SpellerTest` and give it three protected checks. The suite keeps its name, and the tests keep using the inherited members as before. I prefer this to adding the checks to `SpellerTest`, because windows 5 and 3 and these texts matter to the builder's dialogue, and other speller tests probably have no use for them. Free functions would also work, but each would need the screen passed in, whereas a member reads `screen_` directly.

`expect_category_question` takes the root, since that is the only part that differs between the two uses. With `paakku` it expects "The word is paakku" in row 0, and with `kaaTu` it expects "The word is kaaTu"; these are the strings written out today. It leaves the current window alone. Only the refused category test checks for window 5 at that point, and that check stays in the test, as do the rows of explanation at 11 and 12 and the abbreviation rows of the other test.

`expect_question_is_back` holds the window count, the current window and the first row of window 3. The verb class test additionally looks at the legend in window 2 and at the wiped answer row. I leave both there, because they belong to that test: window number 2 was shared with the class window, and the legend shows that the older window is found again. Folding them into the shared check would make the empty category test assert more than it does now, which is a separate decision.

`expect_on_screen` takes one text, searches `dump()` and reports the text and the whole screen if it is missing. The text has to be part of the report: inside a shared check the failed expression only says `text`, so the literal that is visible in today's expression would otherwise be lost. `dump()` ends each row with a line feed, so a text without one can only match within a single row, just as it does now.

Take the verb run with the keys ending in `2b`. If the screen contains "   Not saved: ", both forms pass. If it does not, the present line prints `npos` against `npos`, while the new form prints "not on the screen:", the text looked for and then all 25 rows. For the first run the same four texts are searched, including "words.dat", so what passes and what fails is the same as before.

The cost is that a failure now carries the line number of the shared check and not that of the test. GoogleTest still names the test, and the empty category loop already has a `SCOPED_TRACE` with its keys. The category question is checked once in each of its two tests, so there is no doubt which use failed. "   Not saved: " is searched twice in one test, but the printed screen should tell the two runs apart. I consider that acceptable and add no further traces.

No new test is needed, since the existing cases exercise all three checks. What has to hold is that nothing is loosened: the same rows, counts and texts are compared after the same keys. The checks use plain `EXPECT_` macros, so a failure in one still lets the rest of the test run, as it does today.

@@ -9,7 +9,31 @@
 namespace tamil::speller {
 namespace {
 
-using DictionaryBuilderTest = SpellerTest;
+// The speller fixture with the checks of the screen that recur in the tests below.
+class DictionaryBuilderTest : public SpellerTest {
+ protected:
+  // Window 5 asks for the category of `root`.
+  void expect_category_question(const std::string& root) const {
+    EXPECT_EQ(screen_->window_row(5, 0), "The word is " + root);
+    EXPECT_EQ(screen_->window_row(5, 2),
+              "             Choose the appropriate category for this word");
+  }
+
+  // The builder's windows are gone and window 3 of the main screen asks its question again.
+  void expect_question_is_back() const {
+    EXPECT_EQ(screen_->window_count(), 3);
+    EXPECT_EQ(screen_->current_window(), 3);
+    EXPECT_EQ(screen_->window_row(3, 0),
+              "The above word is either misspelled or it is unaccountable by this");
+  }
+
+  // `text` stands somewhere on the screen, within one row. If it does not, the failure shows the
+  // text and the whole screen.
+  void expect_on_screen(const std::string& text) const {
+    const std::string dump = screen_->dump();
+    EXPECT_NE(dump.find(text), std::string::npos) << "not on the screen: " << text << "\n" << dump;
+  }
+};
 
 // Copies the entry into an OwnedEntry and joins its three fields with slashes, so one string
 // comparison checks a whole entry. An empty class still leaves its slash, as in "kaN/adj/". A null
@@ -81,9 +105,7 @@
   // From here on the heading names the root just typed, paakku, and no longer the asked word
   // paaku.
   check("paaku\n", "d\npaakku\n");
-  EXPECT_EQ(screen_->window_row(5, 0), "The word is paakku");
-  EXPECT_EQ(screen_->window_row(5, 2),
-            "             Choose the appropriate category for this word");
+  expect_category_question("paakku");
   EXPECT_EQ(screen_->window_row(5, 4), "                    noun/adj/adv/tr/intr");
   EXPECT_EQ(screen_->window_row(5, 6), "   adjective = adj, adverb = adv, transitive verb = tr");
   EXPECT_EQ(screen_->window_row(5, 7), "   intransitive verb = intr");
@@ -138,11 +160,8 @@
   // Both windows go before the question comes back.
   RunResult r = check("paaku\n", "d\nkuti\nintr\n2b\n");
   EXPECT_EQ(r.ending, Ending::kEndOfInput);
-  EXPECT_EQ(screen_->window_count(), 3);
-  EXPECT_EQ(screen_->current_window(), 3);
+  expect_question_is_back();
   EXPECT_EQ(screen_->window_row(2, 0), codepage::kSpellerLegend);
-  EXPECT_EQ(screen_->window_row(3, 0),
-            "The above word is either misspelled or it is unaccountable by this");
   // The typed "d" has been wiped from the answer row.
   EXPECT_EQ(screen_->window_row(3, 4), "");
 }
@@ -178,9 +197,7 @@
 TEST_F(DictionaryBuilderTest, OtherCategoryIsAskedAgain) {
   check("paaku\n", "d\nkaaTu\nNoun\n");
   EXPECT_EQ(screen_->current_window(), 5);
-  EXPECT_EQ(screen_->window_row(5, 0), "The word is kaaTu");
-  EXPECT_EQ(screen_->window_row(5, 2),
-            "             Choose the appropriate category for this word");
+  expect_category_question("kaaTu");
   EXPECT_EQ(screen_->window_row(5, 11),
             "   \"Noun\" is not one of the five categories: noun, adj, adv, tr, intr.");
   EXPECT_EQ(screen_->window_row(5, 12),
@@ -200,10 +217,7 @@
     SCOPED_TRACE(keys);
     RunResult shown = check("paaku\n", keys);
     EXPECT_EQ(shown.ending, Ending::kEndOfInput);
-    EXPECT_EQ(screen_->window_count(), 3);
-    EXPECT_EQ(screen_->current_window(), 3);
-    EXPECT_EQ(screen_->window_row(3, 0),
-              "The above word is either misspelled or it is unaccountable by this");
+    expect_question_is_back();
 
     // The same keys followed by an ordinary answer: the file and the store are as before, and
     // paaku gets its replacement as if "d" had not been typed.
@@ -248,14 +262,10 @@
   RunResult shown = run_unwritable(" list.dat\nd\nciRu\nadj\n");
   EXPECT_EQ(shown.ending, Ending::kEndOfInput);
   EXPECT_EQ(screen_->current_window(), 5);
-  const std::string dump = screen_->dump();
-  EXPECT_NE(dump.find("   Not saved: "), std::string::npos) << dump;
-  EXPECT_NE(dump.find("words.dat"), std::string::npos) << dump;
-  EXPECT_NE(
-      dump.find("   The new entry serves for the rest of this run, but it is not in the file."),
-      std::string::npos)
-      << dump;
-  EXPECT_NE(dump.find("   Press any key to continue."), std::string::npos) << dump;
+  expect_on_screen("   Not saved: ");
+  expect_on_screen("words.dat");
+  expect_on_screen("   The new entry serves for the rest of this run, but it is not in the file.");
+  expect_on_screen("   Press any key to continue.");
 
   // A verb: the message comes in window 5 once the class window is gone.
   RunResult verb = run_unwritable(" list.dat\nd\nkuti\nintr\n2b\n");
@@ -263,7 +273,7 @@
   EXPECT_EQ(screen_->current_window(), 5);
   // Windows 1, 2, 3 and 5; the class window would make five.
   EXPECT_EQ(screen_->window_count(), 4);
-  EXPECT_NE(screen_->dump().find("   Not saved: "), std::string::npos);
+  expect_on_screen("   Not saved: ");
 
   // After a key the run goes on; ciRu, now an adjective root, passes.
   RunResult r = run_unwritable(" list.dat\nd\nciRu\nadj\nx\n");
